The typed accessors of RegKey each spell out the same work by hand. The DWORD and QWORD getters repeat one type-and-size check, the text getters each find the end of a string on their own, and the four setters repeat the open-handle test, the cast and the success comparison. MultiString also fetches a plain string value a second time after it already holds the bytes. Each of these rules should be stated once, and MultiString should answer from a single fetch. Stored bytes and results for a given stored value must stay as they are.

Apart from Dword, which goes through GetDword, the getters in RegKey all begin the same way: they declare a DWORD for the type and a vector for the bytes, then pass both to Raw. What follows is a small conversion, and that conversion is where the copies lie. GetDword compares the type with REG_DWORD and the size with 4, then copies 4 bytes. Qword does the same with REG_QWORD and 8. The rule is identical, and only the type constant and the width differ.

The text side has the same problem in a less obvious form. String accepts REG_SZ and REG_EXPAND_SZ and cuts the text with strnlen. MultiString tests the same two types again, and then has its own strnlen call for the elements of a REG_MULTI_SZ value. So the question of which types count as plain text is answered in two places, and so is the question of where a piece of text ends.

MultiString also does needless work. When it meets REG_SZ or REG_EXPAND_SZ, it already has the type and the bytes in its locals, yet it calls String(name), which goes through Raw again for the same value. Raw probably queries the registry each time, so the value is fetched twice. If another writer changed it in between, the type that MultiString tested and the text that it returns could come from two different states of the value.

The four setters repeat a longer expression. Each one tests key_, calls RegSetValueExA with name.c_str() and a zero reserved argument, casts its data to const BYTE*, and compares the result with ERROR_SUCCESS. Only the type, the pointer and the byte count vary. SetDword and SetQword write their sizes as the literals 4 and 8, although the size follows from the type of the parameter.

I want one place that holds a fetched value and knows how to convert it. A small struct, RawValue, carries the type and the bytes, so each getter that calls Raw declares a single local for the two and hands its two fields to Raw. Its members then cover the shared questions: IsText for the two plain string types, CopyNumber for a number of an exact width, and TextAt for the text that starts at a given position. For the setters, a free function StoreValue takes the handle, the name, the type, the data and the size.

The obvious alternative is to add private members to RegKey, but that changes the class declaration for helpers that no caller needs. None of the conversions needs the handle either, because they work on bytes that are already fetched. StoreValue does need it, and the member functions can simply pass key_. I therefore put everything in an unnamed namespace beside the implementation. Raw is still called only from members, so its access does not have to change.

CopyNumber is a template on the output type and takes the wanted registry type as an argument. It compares data.size() with sizeof(T), so the width cannot drift away from the variable being filled. DWORD is a uint32_t in this program, which makes that 4 bytes for GetDword, and Qword passes a uint64_t, which makes it 8. When the type or the size does not match, CopyNumber returns before it touches the output, and this keeps GetDword's promise to leave out alone.

Take a REG_DWORD value that holds only two bytes, with a caller's variable set to 7. Today GetDword finds data.size() equal to 2 rather than 4, returns false and leaves the 7 in place. With CopyNumber, the size 2 is compared with sizeof(T), which is 4, and the outcome is the same. A Qword call that meets a REG_DWORD value returns its fallback both before and after, because the type comparison fails.

For MultiString I considered keeping the separate branch for plain strings and only replacing the String call with TextAt(0) on the bytes in hand. That would fix the double fetch, but it still needs its own test for empty text. The element loop already makes that test, because it stops when it meets a NUL or the end of the data. Letting a plain string enter the same loop and leave after its first element covers both cases with less code.

The early exit from that loop matters. Suppose a REG_SZ value holds the six bytes ab\0cd\0. Today String stops at the first NUL, so MultiString gives a list with the one element ab. Without the exit, the loop would move on to position 3 and add cd, which would be a new result. Because the loop breaks as soon as IsText is true, the list stays at the one element ab.

A REG_MULTI_SZ value with the bytes a\0bc\0\0 shows the other path. The loop takes a at position 0, moves on by its length plus one to position 2, takes bc, and moves on to position 5, where it finds the final NUL and stops. The result is the list a, bc, as it is now. When the terminators are missing, TextAt limits strnlen to the bytes that remain, and the loop condition then ends the walk because the position has passed the end of the data.

Empty data deserves a thought too. For String, a zero-length REG_SZ value reaches TextAt(0) with a size of 0, so it yields an empty string, as the present code does. For MultiString, a value with no bytes, or with a single NUL, fails the loop condition at once and gives an empty list. Today the plain string branch reaches the same answer by checking whether the string it read is empty.

The setters must store exactly the same bytes. SetString passes value.size() + 1, so the terminating NUL is still written, and it still forwards the caller's type. SetMultiString keeps building its buffer as before, so an empty list still becomes a single NUL byte. StoreValue tests the handle before it calls RegSetValueExA, which means that a RegKey without an open handle still reports false. The services and printer driver code combine these results into their own success flags, so that return value has to keep its meaning.

A test should pin down the reading rules at their edges: a DWORD of the wrong size that leaves the output untouched, a QWORD of the wrong type that gives the fallback, and a REG_SZ with text after its first NUL that gives one element through MultiString. It should also read an empty REG_SZ as a list and a REG_MULTI_SZ without its final terminators. For the setters, a round trip of each type and a call on a default-constructed RegKey are enough. The comment above MultiString should also say what a plain string value gives, since one loop now handles both forms.

@@ -13,6 +13,39 @@
 #include "winshim/errors.h"
 
 namespace winshim::detail {
+
+namespace {
+
+// One value as Raw fetches it, the type and the bytes, with the conversions that the getters share.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+    // Only the wanted type with exactly the size of T counts; out is left alone otherwise.
+    template <typename T>
+    bool CopyNumber(DWORD wanted, T& out) const {
+        if (type != wanted || data.size() != sizeof(T)) return false;
+        std::memcpy(&out, data.data(), sizeof(T));
+        return true;
+    }
+
+    // The text that starts at pos, which must not lie past the end of the data. It ends before the
+    // next NUL, or at the end of the data when none is stored.
+    std::string TextAt(size_t pos) const {
+        const char* text = reinterpret_cast<const char*>(data.data()) + pos;
+        return std::string(text, strnlen(text, data.size() - pos));
+    }
+};
+
+// Stores the bytes as they are. False when the key is null or the call fails.
+bool StoreValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t size) {
+    return key && RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 RegKey::~RegKey() {
     if (key_) RegCloseKey(key_);
@@ -58,18 +91,14 @@
 }
 
 bool RegKey::Has(const std::string& name) const {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    return Raw(name, type, data);
+    RawValue value;
+    return Raw(name, value.type, value.data);
 }
 
 // Only a REG_DWORD of exactly four bytes counts; out is left alone otherwise.
 bool RegKey::GetDword(const std::string& name, DWORD& out) const {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!Raw(name, type, data) || type != REG_DWORD || data.size() != 4) return false;
-    std::memcpy(&out, data.data(), 4);
-    return true;
+    RawValue value;
+    return Raw(name, value.type, value.data) && value.CopyNumber(REG_DWORD, out);
 }
 
 DWORD RegKey::Dword(const std::string& name, DWORD fallback) const {
@@ -78,60 +107,45 @@
 }
 
 uint64_t RegKey::Qword(const std::string& name, uint64_t fallback) const {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!Raw(name, type, data) || type != REG_QWORD || data.size() != 8) return fallback;
-    uint64_t value = 0;
-    std::memcpy(&value, data.data(), 8);
-    return value;
+    RawValue value;
+    uint64_t number = 0;
+    const bool found = Raw(name, value.type, value.data) && value.CopyNumber(REG_QWORD, number);
+    return found ? number : fallback;
 }
 
 // Text ends at the first NUL, or at the end of the data when none is stored. Another type, or a
 // missing value, gives an empty string.
 std::string RegKey::String(const std::string& name) const {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!Raw(name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
-    return std::string(reinterpret_cast<const char*>(data.data()),
-                       strnlen(reinterpret_cast<const char*>(data.data()), data.size()));
+    RawValue value;
+    if (!Raw(name, value.type, value.data) || !value.IsText()) return std::string();
+    return value.TextAt(0);
 }
 
 // The loop stops at an empty string or at the end of the data; for example the bytes "a\0bc\0\0"
-// give {"a", "bc"}.
+// give {"a", "bc"}. A plain string value gives its text as the one element, or an empty list when
+// the text is empty.
 std::vector<std::string> RegKey::MultiString(const std::string& name) const {
     std::vector<std::string> out;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!Raw(name, type, data)) return out;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::string one = String(name);
-        if (!one.empty()) out.push_back(one);
-        return out;
-    }
-    if (type != REG_MULTI_SZ) return out;
-    const char* text = reinterpret_cast<const char*>(data.data());
-    size_t pos = 0;
-    while (pos < data.size() && text[pos]) {
-        size_t len = strnlen(text + pos, data.size() - pos);
-        out.emplace_back(text + pos, len);
-        pos += len + 1;
+    RawValue value;
+    if (!Raw(name, value.type, value.data)) return out;
+    if (value.type != REG_MULTI_SZ && !value.IsText()) return out;
+    for (size_t pos = 0; pos < value.data.size() && value.data[pos]; pos += out.back().size() + 1) {
+        out.push_back(value.TextAt(pos));
+        if (value.IsText()) break;
     }
     return out;
 }
 
 bool RegKey::SetDword(const std::string& name, DWORD value) const {
-    return key_ && RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
-                       ERROR_SUCCESS;
+    return StoreValue(key_, name, REG_DWORD, &value, sizeof value);
 }
 
 bool RegKey::SetQword(const std::string& name, uint64_t value) const {
-    return key_ && RegSetValueExA(key_, name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), 8) ==
-                       ERROR_SUCCESS;
+    return StoreValue(key_, name, REG_QWORD, &value, sizeof value);
 }
 
 bool RegKey::SetString(const std::string& name, const std::string& value, DWORD type) const {
-    return key_ && RegSetValueExA(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return StoreValue(key_, name, type, value.c_str(), value.size() + 1);
 }
 
 // Every string is followed by its NUL and the whole by one more, so an empty list is stored as a
@@ -140,8 +154,7 @@
     std::string data;
     for (const std::string& v : values) data.append(v).push_back('\0');
     data.push_back('\0');
-    return key_ && RegSetValueExA(key_, name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                                  static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    return StoreValue(key_, name, REG_MULTI_SZ, data.data(), data.size());
 }
 
 void RegKey::Delete(const std::string& name) const {
